The import corpus can hold expectations that are never checked. A misspelt first word in an `.attendu` file, such as `dti`, is dropped in silence. A `dit` or `refus` without text always passes, and an `option` without "=" takes its own name as its value. An `.attendu` whose `.csv` is missing never runs at all. A refused import should write nothing but its account, yet only a few named files are looked at.

Make each of these fail, with line number and text for the faulty lines. Blank lines should still say nothing.

The corpus is only worth something if what an `.attendu` file tells is really compared with what the import does. Today `LireAttendu` recognises `option` and `choix`, and every other first word goes into `attendu.lignes` under whatever name it has. The test then asks that map for the words it knows. A word it does not know sits in the map and nobody reads it, so a typing mistake turns a check into nothing without any sign.

How much this hurts depends on the word. A misspelt `dat` usually shows, because the line is then missing from the comparison with ENQ.DAT. A misspelt `dit` does not show. With the line `dti 3 colonnes`, the present code stores "3 colonnes" under "dti", the loop over "dit" and "refus" never sees it, and the test can pass whatever the account says. With the new code the same line, if it is the first of the file, gives the fault "1: no such word: dti 3 colonnes", and the test stops there.

Two more forms are accepted although they say nothing useful. A bare `dit` stores an empty string, and `Dit` looks for it with `find`, which always finds an empty text. An `option decimale` without "=" is subtler: `find` returns `npos`, so the name is the whole rest, and `npos + 1` wraps to 0, so the value is the whole rest as well. The option line then holds decimale with the value "decimale". A program option that takes free text would accept such a value without complaint. Both forms become faults, "no text" and "no value".

I gather the faults in `Attendu` instead of throwing at the first one or calling a gtest failure macro inside the reader. Whoever writes an expectation file then sees all its faulty lines at once, and a small test can feed the reader a bad file and compare the result directly. The number in front of each fault counts every line of the file, blank ones included, so that it matches what an editor shows.

To know which words are valid, the reader needs the list that today stands as a local array inside the test: `dat`, `pos`, `mod`, `txt`, `cdg` and `var`, each with its file and the number of first lines that are passed over. A second list of the same words could drift away from the first. I therefore move that array in front of the reader as `kFichiersDits`, and both the reader and the comparison loop use it. The six rows keep their values, so the comparisons themselves stay as they are.

Some lines must stay legal. A `txt` or `dat` with nothing behind it can stand for an empty line of the output file, so only `dit` and `refus` need a text. An `option` with "=" and nothing after it is still passed on, because an empty value is for the option table to judge. A blank line today lands under an empty word and has no effect on any comparison. I skip it explicitly, so a file that uses blank lines for layout does not start to fail.

The next gap is an `.attendu` file that has no table. The parameters come from the `.csv` files only, so a table that is renamed or forgotten leaves its expectations behind, and no test ever opens them. The opposite case needs nothing new: a `.csv` without its `.attendu` still gets a test, and opening the missing file raises a failure. I let `Corpus` take the extension, so the same directory walk serves both the instantiation and a test that looks for the table beside each expectation file.

The last gap is in the refusal. The opening comment says that such an import "writes nothing else", but the present lines only compare the six files of the array and ask whether ENQ.POS exists. A stopped import that left, for instance, an ENQN.POS or an ENQ.IMC behind would pass. The fixture already has `Fichiers`, which gives every file of the directory by name with its bytes, apart from one chosen name and the `.jeu` record. I take that map before the run and compare it after a refusal, leaving out ENQ.IMP, which is where the import keeps its account.

That comparison also covers the content of `source.csv` and `choix.imc`, so a refused import that damages its own input fails too. I apply it to refusals only. A normal run writes further files that the corpus has no word for, and demanding an exact list there would ask for more than the expectation files tell. The check on ENQ.POS stays, since it also states that a normal import does write that file.

One thing I have to assume is that the expectation files already in the corpus use only the words that the opening comment lists. That comment describes the format completely, so this is probably so, but the first full run has to confirm it. The new test of the reader should pin down an unknown word, a `dit` and a `refus` without text, an `option` without "=", a blank line that is counted but not reported, and a good `dat` line that is still kept beside the faults.

@@ -6,6 +6,8 @@
 //   dit        stands somewhere in the account
 //   refus      stands in the account of an import that stops and writes nothing else
 //   option     an option of the command ("decimale=point"); choix a line of the file of choices
+// A blank line says nothing. Another word, an option without "=", a dit or a refus without text fail the test, as does
+// a NAME.attendu without its NAME.csv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +25,41 @@
   std::map<std::string, std::vector<std::string>> lignes;  // by first word
   LigneDOptions options;
   std::string choix;
+  std::vector<std::string> fautes;  // the lines that could not be checked: number, reason, line
 };
+
+// A word that tells the lines of a file, all but the first `sautees`.
+struct FichierDit {
+  const char* genre;
+  const char* fichier;
+  std::size_t sautees;
+};
+constexpr FichierDit kFichiersDits[] = {{"dat", "ENQ.DAT", 0}, {"pos", "ENQ.POS", 2},  {"mod", "ENQ.MOD", 2},
+                                        {"txt", "ENQ.TXT", 0}, {"cdg", "ENQN.CDG", 0}, {"var", "ENQN.MOD", 2}};
+
+// Why a line could not be checked; empty when it can.
+std::string FauteDe(const std::string& genre, std::string_view reste) {
+  if (genre == "choix") return "";
+  if (genre == "option") return reste.find('=') == std::string_view::npos ? "no value" : "";
+  if (genre == "dit" || genre == "refus") return reste.empty() ? "no text" : "";
+  for (const FichierDit& dit : kFichiersDits)
+    if (genre == dit.genre) return "";
+  return "no such word";
+}
 
 Attendu LireAttendu(const Chemin& chemin) {
   Attendu attendu;
   LecteurLignes lecteur(chemin);
+  int numero = 0;
   for (std::string_view ligne; lecteur.Lire(ligne);) {
+    ++numero;
+    if (ligne.empty()) continue;
     const std::size_t mot = std::min(ligne.find(' '), ligne.size());
     const std::string genre(ligne.substr(0, mot));
     const std::string_view reste = ligne.substr(std::min(mot + 1, ligne.size()));
-    if (genre == "option")
+    if (const std::string faute = FauteDe(genre, reste); !faute.empty())
+      attendu.fautes.push_back(std::to_string(numero) + ": " + faute + ": " + std::string(ligne));
+    else if (genre == "option")
       attendu.options.emplace_back(reste.substr(0, reste.find('=')), reste.substr(reste.find('=') + 1));
     else if (genre == "choix") attendu.choix.append(reste).append("\n");
     else attendu.lignes[genre].push_back(DepuisUtf8(reste));
@@ -40,10 +67,11 @@
   return attendu;
 }
 
-std::vector<Chemin> Corpus() {
+// The files of the corpus with that extension, in the order of their names.
+std::vector<Chemin> Corpus(const char* extension) {
   std::vector<Chemin> fichiers;
   for (const auto& entree : std::filesystem::directory_iterator(QUELVAR_CORPUS))
-    if (entree.path().extension() == ".csv") fichiers.push_back(entree.path());
+    if (entree.path().extension() == extension) fichiers.push_back(entree.path());
   std::sort(fichiers.begin(), fichiers.end());
   return fichiers;
 }
@@ -63,6 +91,7 @@
 
 TEST_P(CorpusDImport, ComesOutAsTold) {
   Attendu attendu = LireAttendu(Chemin(GetParam()).replace_extension(".attendu"));
+  ASSERT_EQ(attendu.fautes, std::vector<std::string>());
   ASSERT_FALSE(attendu.lignes.empty());
   Ecrire("source.csv", LireOctets(GetParam()));
   attendu.options.emplace_back("fichier", "source.csv");
@@ -71,23 +100,38 @@
     attendu.options.emplace_back("choix", "choix.imc");
   }
   const bool refus = attendu.lignes.contains("refus");
+  const std::map<std::string, std::string> avant = Fichiers();
   const Fin fin = DescriptionImport().Executer(contexte_, DescriptionImport().Lire(attendu.options));
   EXPECT_EQ(fin, refus ? Fin::Arret : Fin::Normale);
   for (const char* const genre : {"dit", "refus"})
     for (const std::string& texte : attendu.lignes[genre])
       EXPECT_TRUE(Dit(texte)) << VersUtf8(texte) << "\n" << VersUtf8(montre_);
-  const struct {
-    const char* genre;
-    const char* fichier;
-    std::size_t sautees;
-  } fichiers[] = {{"dat", "ENQ.DAT", 0}, {"pos", "ENQ.POS", 2},  {"mod", "ENQ.MOD", 2},
-                  {"txt", "ENQ.TXT", 0}, {"cdg", "ENQN.CDG", 0}, {"var", "ENQN.MOD", 2}};
-  for (const auto& [genre, fichier, sautees] : fichiers)
+  for (const auto& [genre, fichier, sautees] : kFichiersDits)
     EXPECT_EQ(Lignes(fichier, sautees), attendu.lignes[genre]) << fichier << "\n" << VersUtf8(montre_);
   EXPECT_EQ(Existe("ENQ.POS"), !refus);
+  // A refusal leaves its account, and the rest of the directory as it was.
+  if (refus) EXPECT_EQ(Fichiers("ENQ.IMP"), avant);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fichiers, CorpusDImport, testing::ValuesIn(Corpus()), [](const auto& cas) {
+TEST(PairesDuCorpus, NoExpectationLacksItsTable) {
+  for (const Chemin& attendu : Corpus(".attendu"))
+    EXPECT_TRUE(std::filesystem::exists(Chemin(attendu).replace_extension(".csv"))) << attendu.string();
+}
+
+class LectureDAttendu : public essai::RunDeProgramme {};
+
+TEST_F(LectureDAttendu, NamesTheLinesThatCannotBeChecked) {
+  Ecrire("faux.attendu", "dti oui\n\ndit\nrefus \noption decimale\ndat 1\n");
+  const Attendu attendu = LireAttendu(dossier_.Chemin() / "faux.attendu");
+  const std::vector<std::string> fautes = {"1: no such word: dti oui", "3: no text: dit", "4: no text: refus ",
+                                           "5: no value: option decimale"};
+  EXPECT_EQ(attendu.fautes, fautes);
+  EXPECT_TRUE(attendu.options.empty());
+  EXPECT_EQ(attendu.lignes.size(), 1U);
+  EXPECT_TRUE(attendu.lignes.contains("dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, CorpusDImport, testing::ValuesIn(Corpus(".csv")), [](const auto& cas) {
   std::string nom = cas.param.stem();
   std::replace(nom.begin(), nom.end(), '-', '_');
   return nom;
